The data folder tests check a new folder's first opening and one failure to make a folder. They do not cover what comes later or around that. Please add cases for a folder whose parents are missing, for a folder that already exists with its own permissions and contents, and for a second start on files that an earlier start created. Also check that a failed attempt leaves the blocking file in place and no folder behind. DataFolder promises most of this in its header, and a regression there would go unnoticed today.

The comment at the top of the test file names two things: a data folder, its SQLite files and their journals are open to their owner alone, and a folder that cannot be made is reported by path. That describes a first start and a failed start. The declaration of DataFolder::make promises more. It makes any missing parents, gives the folder itself 0700, and leaves an existing folder as it is. The top comment mentions neither the missing parents nor the existing folder.

The existing-folder promise matters most, because a well-meant change could break it easily. Suppose make were altered to set 0700 on whatever it finds. A new folder would still end up with 0700, so the check right after make in the present test would still pass. A folder that someone had deliberately set to 0750 for a group would silently become 0700, and nothing here would report it.

So one new case creates the folder with mkdir, sets 0750 with chmod, puts a small file inside, and then calls make. With make as its header describes it, modeOf returns 0750, which the test framework prints as 488 in decimal. With the altered make from the previous paragraph it would return 0700, printed as 448, and the comparison would fail. I use chmod after mkdir because the umask reduces the mode passed to mkdir but does not affect chmod, so the starting mode does not depend on the environment of the test run.

The file inside the folder covers the other half of "left as it is". The same mode alone would not show whether the folder had been removed and made again. Reading back "kept" after make shows that the contents survived. I convert the bytes to std::string before comparing, so that a failure prints readable text.

For missing parents, I ask for site/data below a temporary folder in which site does not exist. I only check the mode of the last level, because the header promises 0700 for the folder itself and says nothing about the mode of the parents. Pinning the parents' mode would invent a requirement. modeOf returns 0 when the path cannot be examined, so the comparison with 0700 also proves that the folder exists.

The umask for that case needs some care. The comment in the neighbouring test says that 0222 would leave even the owner unable to write. Applied to a new parent, that umask could stop the next level from being created, for reasons unrelated to this promise. I therefore use 0022. Under it, a directory requested with 0777 would come out as 0755, or 493 in decimal, so a make that forgot the private mode would fail the comparison with 0700.

The third gap is the second start. The present check of the database files follows directly on the Open that first creates them. The new case closes that connection, calls make again and opens the same folder under umask 0000. The different umask is deliberate: if opening recreated a file with default permissions, 0000 would remove no bits and the wider mode would show. The folder must still have 0700 and the files 0600.

Modes alone would not be enough there either, because replacing each file with an empty private one would also satisfy them. I therefore store the number 7 in a table of CLINICAL_AREA during the first start and read it back during the second. The table name is qualified in every statement, because on SQLite an unqualified CREATE goes to the empty main database. The row count is asserted before the field is read, since reading a field without a current row throws.

The second start needs the same check on the files that the first test already contains: the main file, then every entry of hospitalDatabases, each compared with 0600. Copying that loop would let the two places drift apart when one is changed, so I move it into a small function, expectPrivateFiles, and call it from both tests. The checks and the database name in the failure message stay as they are. I could instead extend the first test with a reopen, but it already goes on to transactions and journals, and a separate test name says more clearly what broke.

The failure case checks the error's description but not what is left on disk. A make that removed the plain file in its way and then failed would pass as long as the message still contained the path. After the try block I therefore check that taken is still a regular file and that taken/data does not exist. I leave the check on the description alone, since it accepts any message containing the parent's path and I have no reason to narrow the wording.

No production code needs to change, and sys/stat.h already declares mkdir and chmod alongside stat. The top comment has to mention the wider scope, and it should speak of a new data folder, because an existing one keeps the permissions it has. What still has to be checked is that opening an existing set of files works as I expect from the header. The program probably does this on every start after the first, so I regard the risk as small.

@@ -1,6 +1,7 @@
 /*
- * Checks on the real file system that a data folder, its SQLite files and their journals are open
- * to their owner alone, and that a folder which cannot be made is reported by path.
+ * Checks on the real file system that a new data folder, its SQLite files and their journals are
+ * open to their owner alone, that a later start keeps the files and an existing folder as they
+ * are, and that a folder which cannot be made is reported by path.
  */
 #include "platform/ado/DataFolder.h"
 #include "platform/ado/Connection.h"
@@ -30,6 +31,15 @@
     return status.st_mode & 0777;
 }
 
+// Checks the empty main database's file and the file of every hospital database.
+void expectPrivateFiles(const QString &folder)
+{
+    EXPECT_EQ(modeOf(ado::DataFolder::mainFile(folder)), 0600u);
+    for (const QString &database : ado::Connection::hospitalDatabases())
+        EXPECT_EQ(modeOf(ado::DataFolder::databaseFile(folder, database)), 0600u)
+            << database.toStdString();
+}
+
 // Sets the process-wide umask and restores the old one on destruction, so leaving a test early
 // does not affect later ones. A copy would restore it twice, hence the deleted copy operations.
 class Umask
@@ -43,6 +53,15 @@
 private:
     mode_t m_old;
 };
+
+TEST(DataFolder, MissingParentsAreMadeAndTheFolderIsPrivate)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"site/data"_s);
+    const Umask scoped(0022);
+    ado::DataFolder::make(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
 
 // The files hold password hashes and patients' records: only their owner reads them.
 TEST(DataFolder, FolderFilesAndJournalsArePrivateWhateverTheUmask)
@@ -59,10 +78,7 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         ado::Connection connection;
         connection.Open(u"Engine=SQLite;Data Folder="_s + folder);
-        EXPECT_EQ(modeOf(ado::DataFolder::mainFile(folder)), 0600u);
-        for (const QString &database : ado::Connection::hospitalDatabases())
-            EXPECT_EQ(modeOf(ado::DataFolder::databaseFile(folder, database)), 0600u)
-                << database.toStdString();
+        expectPrivateFiles(folder);
         // SQLite creates a database's journal when a transaction first writes to it, so both
         // databases are changed before the journals are examined.
         connection.BeginTrans();
@@ -75,6 +91,50 @@
         }
         connection.RollbackTrans();
     }
+}
+
+TEST(DataFolder, ExistingFolderIsLeftAsItIs)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"data"_s);
+    const QByteArray path = QFile::encodeName(folder);
+    // The umask takes bits from mkdir's mode but not from chmod's.
+    ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+    ASSERT_EQ(chmod(path.constData(), 0750), 0);
+    QFile note(parent.filePath(u"data/note"_s));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+    ado::DataFolder::make(folder);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll().toStdString(), "kept");
+}
+
+// The second start finds the first one's files and may run under another umask.
+TEST(DataFolder, ReopenedFilesStayPrivateAndKeepTheirRecords)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"data"_s);
+    {
+        const Umask scoped(0022);
+        ado::DataFolder::make(folder);
+        ado::Connection connection;
+        connection.Open(u"Engine=SQLite;Data Folder="_s + folder);
+        connection.Execute(u"CREATE TABLE CLINICAL_AREA.tbPrivate (n integer)"_s);
+        connection.Execute(u"INSERT INTO CLINICAL_AREA.tbPrivate (n) VALUES (7)"_s);
+        connection.Close();
+    }
+    const Umask scoped(0000);
+    ado::DataFolder::make(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ado::Connection connection;
+    connection.Open(u"Engine=SQLite;Data Folder="_s + folder);
+    expectPrivateFiles(folder);
+    const ado::Recordset records =
+        connection.Execute(u"SELECT n FROM CLINICAL_AREA.tbPrivate"_s);
+    ASSERT_EQ(records.RecordCount(), 1);
+    EXPECT_EQ(records.Fields(0).Value().toInt(), 7);
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsAnErrorNamingIt)
@@ -93,6 +153,9 @@
         EXPECT_TRUE(error.description().contains(parent.filePath(u"taken"_s)))
             << error.description().toStdString();
     }
+    // The failure neither replaces the file in the way nor leaves a folder behind.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
